When the installer is downloaded, the size that the server announces is never compared with the free space in the download folder. A large installer therefore runs until the disk is full, and the failure is then worded as a network problem with a hint about the proxy settings. If the announced size does not fit, the download should stop right at its start. The user should be told which folder is too small, how much the installer needs and how much is free. Downloads without a known size or known free space should go on as today.

Download connects to WorkBegin, whose parameter max is the expected size in bytes, or -1 when it is unknown. The present handler only passes that number on through OnProgressStart. So the program knows very early how large the installer is, but uses the figure for nothing except progress display. The target is a QFile in the download folder, and http.Get streams into it until it finishes or something goes wrong.

The second half of the problem is the catch around http.Get. Every EVxError raised there is rewritten by NetworkErrorText together with updateHint, so a write that fails because the disk is full gets the same treatment as a broken connection. With a proxy configured, that text also asks whether the proxy's host and port are right. The user is sent to the proxy settings when the remedy is to delete some files or choose another folder.

The right moment for the comparison is WorkBegin, because before it there is no size, and after it every received byte may be wasted. A check before http.Get could only compare the free space with a guessed minimum, and a wrong guess would refuse downloads that fit. Checking again on every Work signal would catch another program filling the disk meanwhile, but it would query the file system over and over for a rare case. One check against the announced size covers the ordinary situation.

For the free space I use QStorageInfo from Qt Core, which needs one more include. bytesAvailable is the right figure, because it counts what the current user may write and leaves out blocks reserved for the administrator. Some virtual or network file systems report a total size of 0, and taking that literally would refuse every download there. A small helper therefore returns -1 unless the volume is valid, ready and has a total above 0. A second helper turns the needed size and the folder into the German message, or into an empty string when there is nothing to complain about.

Stopping the transfer needs some care. The handler runs inside a signal that TVxHttp emits while it is processing the reply, and calling Abort directly would end the request beneath that code. I cannot assume that the client tolerates this, so I queue the call with QTimer::singleShot(0, &http, &TVxHttp::Abort). Get waits in a local event loop, so the timer fires almost at once. Because http is the context object, a timer still pending when http is destroyed is simply dropped.

Abort makes Get fail with an EHttpError of kind Cancelled, which on its own would read as if the user had cancelled. The handler therefore stores the message in a local string, spaceShortage, and the catch throws that text in place of the network text when the string is not empty. It deliberately does not depend on the Cancelled kind: if the disk fills up before the queued Abort runs, the write error has the same cause and deserves the same explanation. The string has to be declared before http, so that it outlives the object whose signal writes to it.

Take an announced size of 52428800 bytes and 20971520 bytes free. Today the handler emits OnProgressStart with 52428800, the transfer runs on until the space is used up, and the failure comes out through NetworkErrorText. With the check, OnProgressStart is still emitted first, then the transfer is aborted, and the exception says that the installer needs 50 MB and 20 MB are free, with the folder's name in front. If all 52428800 bytes were free, the comparison needed <= available would hold and the download would proceed.

If the server announces no size, max is -1, the message stays empty and nothing is aborted, which is exactly the present behaviour. The same holds when the free space comes back as -1. The figure is read when the transfer has already begun, so a few bytes may already be in the temporary file, but that difference is negligible next to an installer. The exception leaves the inner catch the same way as the network error does now, so the removal of the temporary file and the rest of the error handling should probably apply without any change.

Callers do not have to be adapted. The update dialog calls Download with a string for the error and gets false with a different reason in it. The message goes through QCoreApplication::translate in the same context as its neighbours. If the program keeps an English catalogue, the new sentence probably needs an entry there, and until then it appears in German. FormatFileSize already writes the numbers in the reader's language.

A test can use a local server that announces an absurdly large Content-Length, far beyond any real disk, and sends only a little of the body. It should pin down that Download returns false, that the error names the folder and contains no proxy hint, and that the folder holds no leftover file. A second case with no announced size should show that such a download still completes its transfer. The equality case is hard to arrange on a real disk, so it is better settled by reading the comparison.

@@ -4,8 +4,9 @@
  * UpdateCheck values whether a check is due; StartFetch then fetches the version file in the
  * background, FinishCheck interprets it, and ShowOutcome shows the dialog and stores interval and
  * last message ID. CheckForUpdates does the same fetch synchronously in a local event loop.
- * Download fetches the installer to a temporary file, renames it and hands it to the shell. m_http
- * and m_autoHttp point at transfers in flight so Abort and Busy can reach them.
+ * Download fetches the installer to a temporary file, renames it and hands it to the shell; it
+ * stops at once when the announced size does not fit into the download folder. m_http and
+ * m_autoHttp point at transfers in flight so Abort and Busy can reach them.
  */
 #include "VXOnlineUpdate.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QEventLoop>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <cmath>
 
@@ -52,6 +54,29 @@
     } catch (const EConvertError &) {
         return def;
     }
+}
+
+// The bytes the user can still write in the folder; -1 when that is unknown. Some virtual and
+// network file systems report a total of 0, which says nothing about the space either.
+qint64 freeBytesIn(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The message for an installer of needed bytes that does not fit into the folder; empty when it
+// fits, and also when its size (-1) or the free space is unknown.
+QString spaceShortageText(const QString &folder, qint64 needed)
+{
+    if (needed < 0)
+        return QString();
+    const qint64 available = freeBytesIn(folder);
+    if (available < 0 || needed <= available)
+        return QString();
+    return QCoreApplication::translate("VXOnlineUpdate", "Im Download-Ordner \"%1\" ist nicht genug Platz. Das Installationsprogramm braucht %2, frei sind %3.")
+        .arg(QDir::toNativeSeparators(folder), FormatFileSize(needed), FormatFileSize(available));
 }
 
 } // namespace
@@ -418,9 +443,17 @@
         if (!temp.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             throw EVxError(QCoreApplication::translate("VXOnlineUpdate", "Die Datei \"%1\" kann nicht angelegt werden.").arg(QDir::toNativeSeparators(tempName)));
 
+        // Set when the announced size does not fit; declared before http, whose signal writes it.
+        QString spaceShortage;
         TVxHttp http;
         m_http = &http;
-        connect(&http, &TVxHttp::WorkBegin, this, [this](qint64 max) { Q_EMIT OnProgressStart(this, max); });
+        connect(&http, &TVxHttp::WorkBegin, this, [this, &http, &folder, &spaceShortage](qint64 max) {
+            Q_EMIT OnProgressStart(this, max);
+            spaceShortage = spaceShortageText(folder, max);
+            // Queued, because the client is still in the middle of handling the reply here.
+            if (!spaceShortage.isEmpty())
+                QTimer::singleShot(0, &http, &TVxHttp::Abort);
+        });
         connect(&http, &TVxHttp::Work, this, [this](qint64 done) { Q_EMIT OnProgress(this, done); });
         try {
             try {
@@ -432,6 +465,10 @@
             http.Get(UrlProgDownloadDirect, temp);
         } catch (const EVxError &e) {
             m_http = nullptr;
+            // The missing space is the cause, whether the abort above or a failed write ended the
+            // transfer; the network text with its proxy hint would mislead.
+            if (!spaceShortage.isEmpty())
+                throw EVxError(spaceShortage);
             throw EVxError(NetworkErrorText(http, e, updateHint()));
         }
         m_http = nullptr;
